The drawn-cursor tests only use an alpha image whose hot spot is its own corner, (0, 0). If the alpha image's hot spot were ignored, swapped between axes or taken from the colour-keyed image in slot 0, nothing with a non-zero offset would show it, and players would click beside where the cursor points.

Please cover an alpha cursor with a hot spot away from its corner. In a window it should sit correctly round the pointer, and follow it without leaving anything behind. In full screen it should be drawn in the right place and erased cleanly.

The one place that sets an alpha image calls `mApp->SetCursorTexture(alpha, 0, 0, 1)`, so the hot spot is (0, 0) in slot 1. The frame is then compared with `cursor_alpha_app.png` around (100, 100). That pins the blending well, but zero is the one offset that cannot tell a working hot spot from an ignored one. With the pointer at (100, 100), the image's first pixel lands on (100, 100) in either case.

This matters because the context keeps two hot spots, `mKeyedHotX`/`mKeyedHotY` and `mAlphaHotX`/`mAlphaHotY`, and has to use the pair that belongs to the active image. The built-in arrow probably exercises the keyed pair with its (2, 2). The alpha pair deserves a case with two different, non-zero values, so that mixing up the axes shows as well as dropping the offset. I take (5, 7), which also differs from (2, 2) on both axes.

I want a picture whose place can be read from a few pixels. A block of 12 by 12 opaque black pixels in the top left corner of an otherwise clear 32 by 32 image does that. Black with alpha 255 is the safest colour to expect exactly: a cursor pixel is blended as a colour to add plus the background scaled by 255 minus its alpha, so black over anything gives 0x000000. A bright colour would bring in the rounding of the blend, which is not the subject here. The clear pixels have alpha 0 and should leave the frame alone, since only visible pixels go into the cursor's spans.

Another golden picture would be the obvious alternative, because the alpha case already uses one. I prefer explicit pixels for two reasons. A golden needs a new image file beside the test, and in its update mode the comparison writes whatever is on screen, so a wrong offset could be recorded as correct. Coordinates worked out from the hot spot state the rule itself. The existing golden stays as it is, and I only add a comment there saying that its hot spot is the corner.

Take the pointer at (100, 100) in a window. With the hot spot (0, 0) the image starts at (100, 100), whatever the code does with the offset. With (5, 7) the block must run from (95, 93) to (106, 104). If the offset were ignored, the block would start at (100, 100), and (95, 93) would still show the frame's 0x304050. If the axes were swapped, the block would start at (93, 95), so (95, 93) would again be background. Checking both opposite corners of a 12-pixel block leaves no other position that passes, and one pixel diagonally outside each corner shows that the block does not spread.

The pointer should also move, because the offset has to be applied to the new position too. After a second present with the pointer at (300, 200), the block belongs at (295, 193), and (100, 100), which it covered before, must be 0x304050 again. I advance the manual clock by 16 ms between the two presents, so that the refresh throttle cannot decide the outcome whichever way presenting treats it.

Full screen is worth its own case, since there the cursor is drawn straight onto the front buffer and erased from it without a new frame. I fill the front buffer with 0x102030 after setting the image, then draw at (60, 60). The block should run from (55, 53) to (66, 64). After `EraseMouse` both corners must be 0x102030 again, so a saved background taken at the wrong offset shows up as a leftover or a hole.

Both cases need the same image and the same corner checks, so these belong in the fixture, with the hot spot and the background colour as arguments. The full-screen fixture derives from the windowed one and gets them as well. The summary at the top of the file lists what is covered, so it should mention the alpha image's own hot spot. No existing check changes.

@@ -1,6 +1,7 @@
 // The drawn cursor through the display handler and the application: the built-in image at its hot
-// spot with magenta transparent, an alpha image blended, hiding and showing, the 16 ms refresh
-// throttle, a cursor leaving the desktop, and the images set again after a lost display.
+// spot with magenta transparent, an alpha image blended and placed by its own hot spot, hiding and
+// showing, the 16 ms refresh throttle, a cursor leaving the desktop, and the images set again after
+// a lost display.
 #include "render/sprite_test_support.h"
 
 #include "platform/shell/system_cursor.h"
@@ -46,6 +47,28 @@
     {
         const sys::ScreenRect& w = Context().GetDisplay().GetWindowRect();
         return Rect{w.left + x - 4, w.top + y - 4, w.left + x + 28, w.top + y + 28};
+    }
+    // Sets an alpha image with the hot spot: an opaque black block of 12 x 12 pixels in its top
+    // left corner, clear elsewhere.
+    void SetBlockImage(int hotX, int hotY)
+    {
+        auto block = TTexture::Create(32, 32, true);
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(block->Lock(pixels, pitch));
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                pixels[r * pitch + c] = c < 12 && r < 12 ? 0xFF000000u : 0u;
+        block->Unlock();
+        mApp->SetCursorTexture(block, hotX, hotY, 1);
+    }
+    // The block's top left pixel is at client (left, top), with `ground` outside its corners.
+    void ExpectBlockAt(int left, int top, uint32_t ground)
+    {
+        EXPECT_EQ(Shown(left, top), 0x000000u);
+        EXPECT_EQ(Shown(left + 11, top + 11), 0x000000u);
+        EXPECT_EQ(Shown(left - 1, top - 1), ground);
+        EXPECT_EQ(Shown(left + 12, top + 12), ground);
     }
     void Present()
     {
@@ -90,10 +113,24 @@
             pixels[r * pitch + c] =
                 c < 12 && r < 12 ? static_cast<uint32_t>(r * 20) << 24 | 0xFFC000 : 0;
     alpha->Unlock();
+    // Its hot spot is its corner: the image starts at the pointer.
     mApp->SetCursorTexture(alpha, 0, 0, 1);
     EXPECT_TRUE(Context().IsAlphaListActive());
     Present();
     CompareWithGolden(*Context().GetFrontBuffer(), AroundOnFront(100, 100), "cursor_alpha_app.png");
+}
+
+TEST_F(PlatformCursorTest, AlphaImageFollowsThePointerByItsOwnHotSpot)
+{
+    SetBlockImage(5, 7);
+    PointAt(100, 100);
+    Present();
+    ExpectBlockAt(95, 93, 0x304050);
+    sys::AdvanceManualClock(16);
+    PointAt(300, 200);
+    Present();
+    ExpectBlockAt(295, 193, 0x304050);
+    EXPECT_EQ(Shown(100, 100), 0x304050u) << "nothing left at the old place";
 }
 
 TEST_F(PlatformCursorTest, HiddenShownAndLeavingTheDesktop)
@@ -167,4 +204,17 @@
     EXPECT_EQ(x, 300) << "read from the pointer again";
 }
 
+TEST_F(FullScreenPlatformCursorTest, AlphaImageIsDrawnAndErasedByItsOwnHotSpot)
+{
+    SetBlockImage(5, 7);
+    Fill(*Context().GetFrontBuffer(), 0xFF102030);
+    int x = 0, y = 0;
+    PointAt(60, 60);
+    Platform().DrawMouse(60, 60, x, y);
+    ExpectBlockAt(55, 53, 0x102030);
+    Platform().EraseMouse();
+    EXPECT_EQ(Shown(55, 53), 0x102030u);
+    EXPECT_EQ(Shown(66, 64), 0x102030u);
+}
+
 } // namespace platform_cursor_test
